A socket route in the settings is read in two steps: parseRouteName takes off the prefix, then parseSocketAddress splits the rest into host and port. The tests check each step on its own text, so a mismatch between the two would go unnoticed. I want the tests to follow socket settings from the configured text to the host and port, or to the refusal. They should also show that a port or IPv6 brackets stay in the target, and that a port behind brackets obeys the same limits as one behind a name. Program behaviour stays unchanged.

The comment at the top of the file describes a chain: parseRouteName splits the text by prefix, and for a socket route parseSocketAddress takes that target apart. The text itself comes from lpt1Device, which reads the settings. The tests treat these as separate subjects, each with its own hand-written input. Nothing hands the target that parseRouteName really produces to parseSocketAddress, so the agreement between the two functions rests on the test author writing matching strings in two tables.

The socket rows among the route names show the gap. "socket://192.168.1.20" must give the kind socket and the target "192.168.1.20", and "socket://" must give an empty target. No row there has a port or brackets after the prefix. If parseRouteName cut the target at a colon, the plain IPv4 row would still pass, although a configured port would be lost. I therefore want rows whose targets contain the characters that the address parser depends on.

Three inputs cover that. "socket://192.168.1.20:9101" must keep ":9101" in the target, and "socket://[fe80::1]:515" must keep both the brackets and the port. The third, "socket://printer:9100", has a host that spells the other prefix, "printer:", just after the socket prefix. Its kind must still be socket and its target "printer:9100", because only the start of the text decides the kind. A search for "printer:" anywhere in the text would get this one wrong.

On the address side, the neighbouring bracket cases "[::1", "[::1]9100" and "[]" are about malformed brackets, and none of them has a colon and port after a closing bracket. The header of parseSocketAddress promises "[IPV6]:PORT" with a decimal port from 1 to 65535, and nullopt for anything else. A parser may well handle the bracketed form in a separate branch, where a range check is easily forgotten. So "[::1]:65535" should be accepted with host "::1", while "[::1]:65536", "[::1]:0", "[::1]:09100" and "[::1]:" should be refused. "[]:9100" belongs here too, since a valid port must not rescue an empty host.

For the whole chain I prefer a parameterised table to a few more expectations in the Lpt1 test. That test is about which text lpt1Device returns, including the platform default, and mixing address parsing into it would blur what a failure means. Reusing AddressCase is tempting, but its text field is called target, and here the text is the complete setting with its prefix. A small struct with an lpt1 field says that plainly, at the cost of repeating the host and port comparison.

Each row builds Settings with the text, passes it through lpt1Device and parseRouteName, and then gives route.target to parseSocketAddress without touching it. The kind is asserted first, because an address parsed from a path or printer route would mean nothing. The presence of an address is asserted next, so the expected value is only dereferenced when it exists. Both assertions print the configured text, which makes a failing row easy to find.

Two examples show the difference. For "socket://192.168.1.20" the present route row stops at the target "192.168.1.20"; the new table continues to host "192.168.1.20" and the default port "9100". For "socket://", the present row stops at the empty target; the new table also requires that this same target yields no address. "socket://fe80::1" likewise remains a socket route but must end in nullopt, because an IPv6 address needs its brackets.

These expectations follow from the documented formats, so the program itself needs no change, and the checks still open no device or connection. The introductory comment does need care: it calls the Lpt1 test the last one, which stops being true once the new table follows it. I name that test directly and describe the table in the same place. The existing expectations remain as they are, since the new rows only extend them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text that names a printer route is taken apart. parseRouteName splits it into a
  * kind and a target by prefix; for a socket route, parseSocketAddress then splits such a target
- * into host and port or refuses it. The last test covers where the text comes from: the settings,
- * or a default that depends on the system. These are checks on text alone, with no device or
+ * into host and port or refuses it. The Lpt1 test covers where the text comes from: the settings,
+ * or a default that depends on the system. The last table follows a socket route the whole way,
+ * from the settings line to host and port. These are checks on text alone, with no device or
  * connection opened.
  */
 #include "printer/Lpt1.h"
@@ -45,6 +46,10 @@
                     // The prefixes are written in small letters, as the keys are.
                     NameCase{"Printer:x", RouteKind::path, "Printer:x"},
                     NameCase{"socket://192.168.1.20", RouteKind::socket, "192.168.1.20"},
+                    // Port and brackets stay in the target; the address parser takes them apart.
+                    NameCase{"socket://192.168.1.20:9101", RouteKind::socket, "192.168.1.20:9101"},
+                    NameCase{"socket://[fe80::1]:515", RouteKind::socket, "[fe80::1]:515"},
+                    NameCase{"socket://printer:9100", RouteKind::socket, "printer:9100"},
                     NameCase{"socket:/x", RouteKind::path, "socket:/x"},
                     NameCase{"socket://", RouteKind::socket, ""}));
 
@@ -85,6 +90,11 @@
                     AddressCase{"h:9100/", std::nullopt}, AddressCase{"", std::nullopt},
                     AddressCase{":9100", std::nullopt}, AddressCase{"[::1", std::nullopt},
                     AddressCase{"[::1]9100", std::nullopt}, AddressCase{"[]", std::nullopt},
+                    // A port behind brackets has the same limits as one behind a name.
+                    AddressCase{"[::1]:65535", SocketAddress{"::1", "65535"}},
+                    AddressCase{"[::1]:65536", std::nullopt}, AddressCase{"[::1]:0", std::nullopt},
+                    AddressCase{"[::1]:09100", std::nullopt}, AddressCase{"[::1]:", std::nullopt},
+                    AddressCase{"[]:9100", std::nullopt},
                     AddressCase{"a b", std::nullopt}, AddressCase{"fe80::1", std::nullopt}));
 
 // The configured text is returned as it stands, even "COM1" on a system without such ports. The
@@ -99,5 +109,34 @@
 #endif
 }
 
+struct SocketLineCase {
+    const char* lpt1;
+    // nullopt means the line names a socket route whose address must be refused.
+    std::optional<SocketAddress> address;
+};
+
+class SocketLines : public testing::TestWithParam<SocketLineCase> {};
+
+// The target goes from one parser to the other just as it comes, so the two must agree on it.
+TEST_P(SocketLines, LeadFromTheSettingsToHostAndPort) {
+    RouteName route = parseRouteName(lpt1Device(Settings{{}, GetParam().lpt1}));
+    ASSERT_EQ(route.kind, RouteKind::socket) << GetParam().lpt1;
+    std::optional<SocketAddress> address = parseSocketAddress(route.target);
+    ASSERT_EQ(address.has_value(), GetParam().address.has_value()) << GetParam().lpt1;
+    if (address) {
+        EXPECT_EQ(address->host, GetParam().address->host);
+        EXPECT_EQ(address->port, GetParam().address->port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SocketLines,
+    testing::Values(SocketLineCase{"socket://192.168.1.20", SocketAddress{"192.168.1.20", "9100"}},
+                    SocketLineCase{"socket://printer:9101", SocketAddress{"printer", "9101"}},
+                    SocketLineCase{"socket://[fe80::1]:515", SocketAddress{"fe80::1", "515"}},
+                    SocketLineCase{"socket://", std::nullopt},
+                    SocketLineCase{"socket://printer:0", std::nullopt},
+                    SocketLineCase{"socket://fe80::1", std::nullopt}));
+
 }  // namespace
 }  // namespace morvanta
